The descriptor tests check error codes and byte counts, but hardly look at the bytes. A refused descriptor passes even if the stored data was overwritten in place or grew by up to 1024 bytes. The accepted rows do not show that the appended value reads back. The out-of-range plain cases sit far beyond the limits rather than one byte past them, and no case covers a new value whose start lies outside its data. Please make these tests compare the actual bytes, including the unread part of the read buffer, and cover those cases.

The table test damages the descriptor of a correctly stored value, opens the stream, seeks to the end and appends four bytes, then compares the raised code. After that, the only statement about the data is that its size is at most `data_size + 1024`. That margin exists because the undamaged rows really append, but it also applies to the rows that must be refused, where no growth is acceptable at all.

So the check is weakest for the refused rows. Take a plain value of 2500 bytes with a negative start, and suppose the constructor raised 10103 only after it had overwritten a few stored bytes. The code matches, the size is still 2500, and 2500 is below the limit of 3524, so the row passes. With a snapshot of the data taken before the open and compared afterwards, the same fault fails, because the contents differ even though the size does not.

For the snapshot I want a small helper that copies the bytes of a `TQBXMemoryStream` into a vector. `Memory()` and `GetSize()` are enough for that. The block may be longer than the stream, so the copy has to stop at `GetSize()`. Reading through the stream interface instead would move its position, and I would rather not let the check touch the state it observes.

The growth check stays where it is. For the refused rows the byte comparison is stricter, but for the undamaged rows the limit still says something of its own: an append of four bytes must not blow up the data. It therefore makes sense to keep the limit for every row, and then to branch on `c.code`: contents equal to the snapshot for a refused row, and a full read back for an accepted one.

The accepted rows have a gap of their own. They prove that nothing is raised, but not that "more" ends up behind the 2500 stored bytes. The stream keeps its descriptor current, so I can copy `s.Descriptor()` back into `value.descriptor` after the append and read the value through `ReadValue`. The expected result is the original text followed by those four letters, 2504 bytes in total. For the compressed row this goes through the last, partly filled block of 500 bytes, which is the more interesting path. I also check that the seek to the end answers 2500 and that the write answers 4, so that a short transfer is noticed where it happens.

The descriptor is only copied back after the write has succeeded. If the constructor raises, the lambda ends before that assignment and the damaged descriptor stays in place, which does no harm, because a refused row never reads the value back.

The existing out-of-range rows use a start of 0x50030000 and a size of `1LL << 40`. Those values catch a missing check, but not a comparison that is off by one. Since a plain value keeps its 2500 bytes as they are, the exact limits are known in the test: a start of 2501 is the first position outside the data, and a size of 2501 is the first that the data cannot cover. I expect 10103 for the start and 10081 for the size, the same codes as for the distant values.

I leave out the same step for compressed values. Their stored length depends on the codec, so a fixed number would be wrong. One block too many is also less clear than it looks, because a partial last block followed by another described block may be treated as a damaged header rather than a missing one. A row should only expect a code that the stream's contract settles. A plain start of exactly 2500 is avoided for a similar reason: the start itself would be at the end of the data, while the size no longer fits, and which refusal comes first would still have to be checked.

A value to come has its own rule: it may start at the end of its data, and the present test uses a start of 6 behind the six bytes of "stored". The opposite side is not tested there. The constructor's contract raises 10103 for a start outside the data for new values too, so I add a test with starts of -1, 7 and 0x50030000, each for `caZLIB` and `caNone`. A start of 7 matters most, because a memory stream accepts a position past its end and fills the gap with zeros, so a missing check would quietly produce a hole. After each refusal the data must still be the six bytes it was.

I keep this as a separate test and do not add a new-value field to the table. The table starts from a value that was stored correctly, with block count and size already set, whereas a value to come has neither. Mixing the two would make it unclear which field of the descriptor is being refused. The positive test also gains a check that "stored" is still intact in front of the new value, since reading back only the new value would not reveal damage to its neighbour.

The plain value test has the same weakness on the reading side. `Read(out, 16)` must return 4, and the first four characters must be "abcd", but a stream that copied all sixteen bytes and merely reported 4 would pass. The buffer starts out as zeros, so I can require that positions 4 to 15 are still zero. In the faulty case they would hold "EFGHIJKLMNOP" and the check would fail.

The last read in that test starts at offset 2 and returns 2, and today nothing looks at what arrived. The buffer holds "abcd" at that point, so a correct read puts "cd" over the first two characters and leaves "cdcd" followed by twelve zeros. Comparing the whole buffer pins both the offset and the limit at once. All of this only tightens the tests: every existing check stays, and the stream itself needs no change.

@@ -19,6 +19,11 @@
 using blob_testing::ReadValue;
 using blob_testing::StoredValue;
 using blob_testing::WriteValue;
+
+// A copy of the bytes a data stream holds, taken without moving its position.
+std::vector<std::uint8_t> Contents(TQBXMemoryStream& data) {
+  return std::vector<std::uint8_t>(data.Memory(), data.Memory() + data.GetSize());
+}
 
 TEST(CompressedBLOBDescriptor, DescriptorsThatDoNotFitTheirDataAreRefused) {
   struct Case {
@@ -44,27 +49,43 @@
       {"zero block size", caZLIB, [](TQBXCompressedBLOBDescriptor& d) { d.BlockSize = 0; }, 10080},
       {"plain, longer than its data", caNone,
        [](TQBXCompressedBLOBDescriptor& d) { d.UncompressedSize = 1LL << 40; }, 10081},
+      // A plain value keeps its 2500 bytes as they are, so 2501 is the first number that is wrong.
+      {"plain, one byte longer than its data", caNone,
+       [](TQBXCompressedBLOBDescriptor& d) { d.UncompressedSize = 2501; }, 10081},
+      {"start one byte beyond the data, plain", caNone,
+       [](TQBXCompressedBLOBDescriptor& d) { d.StartPosition = 2501; }, 10103},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // 2500 bytes at 1000 a block make three stored blocks; for caNone the bytes are kept plain.
-    StoredValue value =
-        WriteValue(testing_data::TextBytes(2500, 7), MakeDescriptor(c.algorithm, 6, 1000));
+    std::vector<std::uint8_t> bytes = testing_data::TextBytes(2500, 7);
+    StoredValue value = WriteValue(bytes, MakeDescriptor(c.algorithm, 6, 1000));
     c.damage(value.descriptor);
-    // Taken before the stream is opened, as the baseline for the growth check.
+    // Taken before the stream is opened, as the baselines for the growth check and for the
+    // comparison of the stored bytes.
     const std::int64_t data_size = value.data->GetSize();
+    const std::vector<std::uint8_t> before = Contents(*value.data);
     EXPECT_EQ(testing_support::RaisedCode([&] {
                 TQBXCompressedBLOBStream s(*value.data, false, false, value.descriptor);
                 // Opening, seeking and appending all happen inside the guarded call, so a
                 // descriptor that slipped past the constructor would still have to survive a write
                 // at its supposed end.
-                s.Seek(0, SeekOrigin::kEnd);
-                s.Write("more", 4);  // an append must stay within reach of the data
+                EXPECT_EQ(s.Seek(0, SeekOrigin::kEnd), 2500);
+                EXPECT_EQ(s.Write("more", 4), 4);  // an append must stay within reach of the data
+                value.descriptor = s.Descriptor();
               }),
               c.code);
     // The undamaged rows really append four bytes, so some growth is allowed. A write at a start
     // such as 0x50030000 would go far beyond this margin.
     EXPECT_LE(value.data->GetSize(), data_size + 1024);
+    if (c.code == 0) {
+      // The append went behind the stored bytes, and the value reads back as a whole.
+      bytes.insert(bytes.end(), {'m', 'o', 'r', 'e'});
+      EXPECT_EQ(ReadValue(value), bytes);
+    } else {
+      // A refused descriptor leaves the data exactly as it was, in length and in content.
+      EXPECT_EQ(Contents(*value.data), before);
+    }
   }
 }
 
@@ -82,9 +103,35 @@
   // stay hidden. From offset 2 only 2 bytes remain.
   EXPECT_EQ(s.Read(out, 16), 4);
   EXPECT_EQ(std::string(out, 4), "abcd");
+  // The buffer behind the four bytes keeps its zeros: nothing of the other value was copied
+  // there and merely left out of the count.
+  const std::string untouched(12, '\0');
+  EXPECT_EQ(std::string(out + 4, 12), untouched);
   EXPECT_EQ(s.Read(out, 16), 0);
   s.Seek(2, SeekOrigin::kBeginning);
   EXPECT_EQ(s.Read(out, 16), 2);
+  // "cd" now lies over the "ab" of the first read.
+  EXPECT_EQ(std::string(out, 16), "cdcd" + untouched);
+}
+
+TEST(CompressedBLOBDescriptor, AValueToComeMayNotStartOutsideItsData) {
+  // One byte before the data, one byte behind its end, and far behind it. A memory stream would
+  // take a position past its end and fill the gap with zeros.
+  for (const std::int64_t start : {std::int64_t{-1}, std::int64_t{7}, std::int64_t{0x50030000}}) {
+    for (const std::uint8_t algorithm : {caZLIB, caNone}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", algorithm " + std::to_string(algorithm));
+      TQBXMemoryStream data;
+      data.Write("stored", 6);
+      const std::vector<std::uint8_t> before = Contents(data);
+      EXPECT_EQ(testing_support::RaisedCode([&] {
+                  TQBXCompressedBLOBStream s(data, false, true,
+                                             MakeDescriptor(algorithm, 6, 1000, start));
+                  s.Write("new value", 9);
+                }),
+                10103);
+      EXPECT_EQ(Contents(data), before);
+    }
+  }
 }
 
 TEST(CompressedBLOBDescriptor, AValueToComeMayStartAtTheEndOfItsData) {
@@ -94,6 +141,8 @@
   // a new value, whose first write goes there.
   TQBXCompressedBLOBStream s(data, false, true, MakeDescriptor(caZLIB, 6, 1000, 6));
   EXPECT_EQ(s.Write("new value", 9), 9);
+  // The bytes in front of the new value are not its own and stay as they were.
+  EXPECT_EQ(std::string(data.Memory(), data.Memory() + 6), "stored");
   StoredValue kept;
   // The whole data stream is copied, prefix included, because the descriptor's start position
   // still counts from its beginning.
